The server stops in an orderly way on SIGINT, but does nothing about SIGTERM, which is what service managers and container runtimes send. Today SIGTERM kills the process on the spot: nothing in the log says why it stopped, and log lines still waiting to be written are lost. Run as the first process of a container, the server ignores the signal until it is killed by force. SIGTERM should end the server through the same shutdown as SIGINT, with a log line naming the signal, including when it arrives while the tasks are still being started.

The supervisor has `watch_sigint()` and nothing similar for SIGTERM, and `run_server` installs no handler of its own. SIGTERM therefore keeps its default action, which ends the process immediately. `supervisor.wait()` never returns in that case, so neither `log_outcome` nor the shutdown after it runs. The `log::Writer` destructor writes out buffered lines at exit, and it is skipped as well, so the last lines before a stop can vanish.

This matters because SIGTERM is the normal way to stop a service, while SIGINT mostly comes from a terminal. There is also a worse case: on Linux, the first process of a container does not get the default action for a signal it has no handler for. There the server would simply carry on until the runtime loses patience and sends SIGKILL, which turns every ordinary stop into a forced one.

The obvious home for this would be `Supervisor`, with SIGTERM added to its signal set and a new `StopReason::Kind`. That changes the supervisor's interface and `log_outcome`, and everything that switches over the kinds would probably have to follow. The supervisor already offers what I need without that: its wait ends as soon as any started task ends. A task that does nothing but wait for SIGTERM is therefore enough, and the signal competes with SIGINT and the real tasks under the existing rule that the first outcome wins.

I put this in a small class, `SigtermWatch`, in the anonymous namespace. It owns an `asio::signal_set`, starts the waiting task on a given supervisor, and can tell whether a `StopReason` came from that task. The task's name is a private constant, so the name passed to `supervisor.start` and the name compared in `ended` cannot drift apart. A bare coroutine with the signal set as a local variable would be shorter, but its body would run only once the context's thread runs, and until then SIGTERM would still kill the process.

That is why the object is constructed right after the `WorkerPool`, before the hub and the groups are built. Constructing the set with SIGTERM installs the handler at once. A signal that arrives between that point and `pool.run()` is remembered by Asio and delivered when the main context runs, so the waiting task completes straight away. Before the pool exists there is no context to attach the set to, so a SIGTERM during argument or configuration loading still has the default action. I accept that, since the tasks have not been started at that stage.

Lifetime needs some care, because the coroutine is a member function and uses `signals_` through `this`. The watch is declared after `pool`, so it is destroyed before the pool and its contexts, and it lives until `run_server` returns. By then the worker threads should have been joined by the shutdown, so nothing resumes the coroutine afterwards. If the server stops for another reason, the pending wait is one more of the tasks that the shutdown comment describes as abandoned where they stand. The supervisor's own signal set probably has the same relation to the pool.

The log line needs a separate decision. Handing the outcome to `log_outcome` unchanged would report an ordinary task called "sigterm" that had ended, which would read like a fault to an operator. `log_stop` therefore checks first and writes "SIGTERM received, shutting down" at info level under `log::target_server`; any other outcome goes to `log_outcome` as it does now. The check requires `task_ok` as well as the name. If the wait itself fails, the task returns an error starting with "wait for SIGTERM: ", and that goes through `log_outcome` as a task error rather than being reported as a signal that never came.

Take a server that is running normally and receives SIGTERM. At present the process dies from signal 15, which a shell shows as status 143, and no line is written about it. With the watch, the supervisor returns an outcome of kind `task_ok` with the task "sigterm", `ended` is true, the new line is logged, and execution continues into the shutdown that SIGINT also reaches. Now take a `ws_server` bind failure: the outcome is `task_error` with the task "ws_server", `ended` is false, and `log_outcome` receives the same value as today.

I start the watch after `watch_sigint()` and so after the three server tasks. The supervisor numbers its tasks, and starting the new one last leaves the existing tasks with their present numbers, in case a message contains them. It still comes before `pool.run()`, so the waiting task is queued before any worker runs. The comment in the header on `run_server` mentions only SIGINT as the signal that ends the wait, and should be brought up to date separately.

A test should start the server process, wait until it answers, send SIGTERM, and check that it exits normally rather than by signal, with the same status as after SIGINT and with the new line in its output. A second case should send SIGINT and check that the SIGTERM line is absent. A third, with the subscriber port already in use, should confirm that the bind error is still reported as before. The early-arrival case is harder to time from outside, so I would check it by raising the signal before the pool runs in a smaller harness.

@@ -2,10 +2,16 @@
 #include "server/app/run_server.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <variant>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/app/cli.hpp"
 #include "server/app/config.hpp"
@@ -31,6 +37,47 @@
 asio::awaitable<Result<void>> forever(asio::awaitable<void> task) {
     co_await std::move(task);
     co_return Result<void>{};
+}
+
+// SIGTERM as one more reason to stop: the one that service managers and
+// container runtimes give. The supervisor itself intercepts SIGINT alone, so
+// the wait for SIGTERM runs as a task beside the others: the signal ends the
+// task, and the task's end ends the supervisor's wait.
+class SigtermWatch {
+public:
+    // SIGTERM is intercepted from here on; one that comes before the worker
+    // threads run is kept for the task.
+    explicit SigtermWatch(asio::io_context& io) : signals_(io, SIGTERM) {}
+
+    // Starts the task, which uses this object until the threads have stopped.
+    void start(Supervisor& supervisor) { supervisor.start(TASK, received()); }
+
+    // Whether SIGTERM is what ended the supervisor's wait. A wait that failed
+    // is not: it counts as the error of a task.
+    static bool ended(const StopReason& outcome) {
+        return outcome.kind == StopReason::Kind::task_ok && outcome.task == TASK;
+    }
+
+private:
+    static constexpr const char* TASK = "sigterm";
+
+    asio::awaitable<Result<void>> received() {
+        boost::system::error_code ec;
+        co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return make_error("wait for SIGTERM: " + ec.message());
+        co_return Result<void>{};
+    }
+
+    asio::signal_set signals_;
+};
+
+// Writes the log line for why the server stops, SIGTERM under its own name
+// rather than as a task that ended.
+void log_stop(const StopReason& outcome) {
+    if (SigtermWatch::ended(outcome))
+        TW_INFO(log::target_server, "SIGTERM received, shutting down");
+    else
+        log_outcome(outcome);
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
         return 1;
     }
     WorkerPool pool(worker_count());
+    // Before the hub and the tasks are set up, so that a SIGTERM meanwhile
+    // stops the server in order too.
+    SigtermWatch sigterm(pool.main());
     auto hub_sender = std::make_unique<EventSender>(server.per_subscriber_buffer, HUB_MAX_BYTES,
                                                     pool.main().get_executor());
     SubscriberGroups groups(pool, *timings, hub_sender->tap());
@@ -78,9 +128,10 @@
     supervisor.start("metrics", run_metrics_port(server.metrics.bind, pool.front()), pool.front());
 
     supervisor.watch_sigint();
+    sigterm.start(supervisor);
     pool.run();
 
-    log_outcome(supervisor.wait());
+    log_stop(supervisor.wait());
 
     // Shutdown: the remaining tasks are abandoned where they stand. The
     // subscribers go with their groups, then the tasks' frames, sockets and
